The end-to-end test of the device management page runs with a single recorder. A rename that reached every device, or a confirmed delete that emptied the whole list, would therefore still pass. Please run the scenario with two recorders at the same address on different ports, both added through the editor and both online in the live view. Renaming one must leave the other's name, port and channels alone. Deleting one must leave the other listed, stored and connected. Deleting the second must then leave the list and the store empty. Every existing check should keep its strength.

The test drives the device page with one simulated recorder called "Gate Recorder". It adds the recorder in the editor, waits until the recorder is online in the live view's tree, renames it to "Yard Recorder" and deletes it. With a single device, the checks can show that something was renamed or deleted, but they cannot show that it was the picked device and no other.

The checks after the delete make this concrete. They expect table->rowCount() to be 0, OnlyDeviceId() to be 0, no tree item for id and no connection on the simulated recorder. If the delete button wiped the complete list instead of the picked row, all of these would still hold. The same applies to the rename: a page that wrote the new name into every record would still give a name list of exactly "Yard Recorder".

So I want a second recorder in the store while the rename and the first delete happen. I call it "Dock Recorder" and give it two analog channels, while the first recorder keeps its four. The different count means that a tree which put one recorder's channels under the other would be caught as well as one that mixed up the names.

A separate test slot with its own program is the obvious alternative. I prefer to extend the existing scenario, because a second slot would repeat the start of the window, the simulator and the store, and it would depend on the shared instances coming up cleanly a second time in one process. E2eProgram::Start already takes a list of device specs, and the index in that list is the simulator's device number, so a second recorder costs only one more spec.

I also considered adding the second recorder with E2eProgram::AddDevice, which would be shorter. However, this test is about the page as a user drives it, and adding a device to a list that already holds one is itself a case worth covering. Both recorders therefore go through the editor. The typing moves into one helper, FillAndSave, which keeps the check that the dialog is a DeviceInfoPage. Both recorders are typed in with 127.0.0.1, and what is typed for them differs only in port and name.

The row clicks have to change. At present the test clicks the cell at row 0, column 1, which is right only while there is one row. I do not know in which order the page lists two devices, and the test should not fix an order that nobody has promised. The new Pick looks up the row by the device's name, clicks column 1 of that row and checks that this row became the current one.

As an example, suppose the page lists "Dock Recorder" in row 0 and "Gate Recorder" in row 1. A click on table->item(0, 1) would pick the dock recorder, and the rename would go to the wrong device although the page did nothing wrong. Pick(table, "Gate Recorder") finds row 1, clicks there and expects currentRow() to be 1. With the opposite order it finds row 0, and the scenario goes the same way.

For the same reason, Names now sorts what it returns. For a list of one name nothing changes, so the comparison with "Gate Recorder" right after the first add is exactly as strict as before. With both devices present the comparison still requires the complete set of names, so a missing, extra or duplicated row fails it. Only the row order is left open.

OnlyDeviceId needs care too. It returns the id of the first device in the store, whatever follows it. With ids 5 and 6 stored it would answer 5, and a check named "only" would pass without being true. I let it take one more step with GetNextDevice and answer -1 when a second device exists. It still gives 0 for an empty store and the id for a single device, so the present uses keep their meaning. After the first delete it can then be compared with the dock recorder's id, which says in one line that exactly the right device is left.

To learn the second id I add DeviceIdAt, which walks the store and compares the port. The simulator picks free ports, and the two recorders have different ones, so the port identifies the record independently of its name. That matters because the name is what the scenario changes. The walk uses the guards that the store hands out, so each record's use is given back even when the loop returns early. After the second add I also check that the first recorder's port still belongs to id.

The rename now has two halves. The existing checks on the renamed device stay, with the dialog counts moved on by one because the editor has run three times by then. After them, the dock recorder's stored name and port must be what was typed, and its tree item must still have two channels and the text "Dock Recorder". If a faulty page renamed both rows, the sorted list would hold "Yard Recorder" twice instead of "Dock Recorder" and "Yard Recorder", and the test would fail.

The delete is where the second recorder pays off most. After the first confirmed delete the list must be exactly "Dock Recorder", the store must hold only dockId, the tree must have dropped id and the first recorder's connection must be closed. The dock recorder must still be in the tree with its two channels and have one connection. A delete that emptied everything gives an empty name list here, which the present lines would accept and the new ones refuse.

The present test also checks that the list and the store end up empty, and I do not want to lose that. So the dock recorder is deleted next in the same way. The prompt count must become 2, and the second prompt must have the same text as the first, which is already compared with the translated question. Then rowCount() and OnlyDeviceId() must both be 0, as they are expected to be now, and the dock recorder's connection must end.

As for timing, logins and logouts are waited for with kWaitMs, as the first recorder's already are, since they depend on the device logic's own threads. The tree's state after the rename and after the first delete is polled through InTree, which also copes with an item that is briefly absent. The editor probably accepts two devices at one address with different ports, because E2eProgram already adds its simulated devices on loopback that way. The comment at the top of the test has to describe both recorders.

@@ -1,7 +1,8 @@
 // The device management page as a user drives it, with the program's own main window and device
-// logic and a simulated recorder on loopback: a device added by address and port in the editor
-// shows in the managed list and comes online in the live view's tree, a rename shows in both,
-// and a confirmed delete takes it out of the list, the tree and the store and logs it out.
+// logic and two simulated recorders on loopback: devices added by address and port in the editor
+// show in the managed list and come online in the live view's tree, a rename shows in both, and
+// a confirmed delete takes the picked device out of the list, the tree and the store and logs it
+// out. The device that was not picked keeps its name, its channels and its session.
 #include "DialogDriver.h"
 #include "E2eProgram.h"
 #include "PromptRecorder.h"
@@ -57,13 +58,52 @@
     QStringList names;
     for (int r = 0; r < table->rowCount(); ++r)
         names << (table->item(r, 0) ? table->item(r, 0)->text() : QString());
+    names.sort(); // the order of the rows is the page's own affair
     return names;
 }
 
+// Picks the device's row with the mouse, wherever the list shows it.
+void Pick(QTableWidget *table, const QString &name)
+{
+    const QTableWidgetItem *cell = table->findItems(name, Qt::MatchExactly).value(0);
+    QVERIFY2(cell, qPrintable(name));
+    const int row = cell->row();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(row, 1)).center());
+    QCOMPARE(table->currentRow(), row);
+}
+
+// The editor for a new device on loopback, filled with the keyboard, then Save.
+void FillAndSave(QDialog *dialog, const QString &name, const QString &port)
+{
+    QVERIFY(qobject_cast<DeviceInfoPage *>(dialog));
+    Type(dialog, "m_devName", name);
+    Type(dialog, "m_devIp", QStringLiteral("127.0.0.1"));
+    Type(dialog, "m_devPort", port);
+    Type(dialog, "m_userName", QStringLiteral("admin"));
+    Click(dialog, "m_btnSave");
+    Finish(dialog);
+}
+
+// The id of the store's one device; 0 when it has none, -1 when it has several.
 long OnlyDeviceId()
 {
-    const CDeviceRef first = CDataCenter::GetInstance()->GetFirstDevice();
-    return first ? first->ID : 0;
+    CDataCenter *store = CDataCenter::GetInstance();
+    const CDeviceRef first = store->GetFirstDevice();
+    if (!first)
+        return 0;
+    return store->GetNextDevice() ? -1 : first->ID;
+}
+
+// The id of the stored device with that port; 0 when there is none.
+long DeviceIdAt(int port)
+{
+    CDataCenter *store = CDataCenter::GetInstance();
+    for (CDeviceRef device = store->GetFirstDevice(); device; device = store->GetNextDevice()) {
+        if (device->Port == port)
+            return device->ID;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,9 +118,13 @@
         E2eProgram program;
         devsim::DeviceSpec spec;
         spec.name = "Gate Recorder";
-        QVERIFY(program.Start({spec}));
+        devsim::DeviceSpec dockSpec;
+        dockSpec.name = "Dock Recorder";
+        dockSpec.analogChannels = 2;
+        QVERIFY(program.Start({spec, dockSpec}));
         RegisterDeviceManagePages();
         const int simDevice = 0;
+        const int dockDevice = 1;
         devsim::Simulator &sim = program.Sim();
         const QString port = QString::number(sim.Port(simDevice));
         CDataCenter *store = program.Store();
@@ -103,15 +147,8 @@
         QCOMPARE(table->rowCount(), 0);
 
         // Add: the editor filled with the keyboard, then Save.
-        dialogs.Interact([&](QDialog *dialog) {
-            QVERIFY(qobject_cast<DeviceInfoPage *>(dialog));
-            Type(dialog, "m_devName", QStringLiteral("Gate Recorder"));
-            Type(dialog, "m_devIp", QStringLiteral("127.0.0.1"));
-            Type(dialog, "m_devPort", port);
-            Type(dialog, "m_userName", QStringLiteral("admin"));
-            Click(dialog, "m_btnSave");
-            Finish(dialog);
-        });
+        dialogs.Interact(
+            [&](QDialog *dialog) { FillAndSave(dialog, QStringLiteral("Gate Recorder"), port); });
         Click(page->DeviceAddPage(), "m_btnAdd");
         QCOMPARE(dialogs.Ran(), QStringList{"DeviceInfoPage"});
         QCOMPARE(dialogs.Records().at(0).answer, int(QDialog::Accepted));
@@ -122,6 +159,20 @@
         const long id = OnlyDeviceId();
         QVERIFY(id > 0);
 
+        // A second recorder at the same address, told apart by its port.
+        const QString dockPort = QString::number(sim.Port(dockDevice));
+        dialogs.Interact([&](QDialog *dialog) {
+            FillAndSave(dialog, QStringLiteral("Dock Recorder"), dockPort);
+        });
+        Click(page->DeviceAddPage(), "m_btnAdd");
+        QCOMPARE(dialogs.Records().size(), 2);
+        QCOMPARE(dialogs.Records().at(1).answer, int(QDialog::Accepted));
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(Names(table), (QStringList{"Dock Recorder", "Gate Recorder"}));
+        const long dockId = DeviceIdAt(sim.Port(dockDevice));
+        QVERIFY(dockId > 0);
+        QCOMPARE(DeviceIdAt(sim.Port(simDevice)), id);
+
         // Back on the live view, the device logs in: the recorder's four channels appear.
         QTest::mouseClick(window->PageButton(0), Qt::LeftButton);
         QTRY_VERIFY(liveTree->isVisible());
@@ -129,34 +180,41 @@
             liveTree->DeviceItem(id) && liveTree->DeviceItem(id)->childCount() == 4, kWaitMs);
         QCOMPARE(liveTree->DeviceItem(id)->text(0), QStringLiteral("Gate Recorder"));
         QTRY_COMPARE_WITH_TIMEOUT(sim.Connections(simDevice), 1, kWaitMs);
+        // So does the second one, with its two channels.
+        QTRY_VERIFY_WITH_TIMEOUT(program.InTree(dockId, 2), kWaitMs);
+        QCOMPARE(liveTree->DeviceItem(dockId)->text(0), QStringLiteral("Dock Recorder"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.Connections(dockDevice), 1, kWaitMs);
 
         // Modify: the row picked with the mouse, the name typed anew.
         QTest::mouseClick(window->PageButton(3), Qt::LeftButton);
         QTRY_VERIFY(table->isVisible());
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualItemRect(table->item(0, 1)).center());
-        QCOMPARE(table->currentRow(), 0);
+        Pick(table, QStringLiteral("Gate Recorder"));
         dialogs.Interact([](QDialog *dialog) {
             Type(dialog, "m_devName", QStringLiteral("Yard Recorder"));
             Click(dialog, "m_btnSave");
             Finish(dialog);
         });
         Click(page->DeviceAddPage(), "m_btnEdit");
-        QCOMPARE(dialogs.Records().size(), 2);
-        QCOMPARE(dialogs.Records().at(1).answer, int(QDialog::Accepted));
+        QCOMPARE(dialogs.Records().size(), 3);
+        QCOMPARE(dialogs.Records().at(2).answer, int(QDialog::Accepted));
         QCOMPARE(prompts.count(), 0);
-        QCOMPARE(Names(table), QStringList{"Yard Recorder"});
+        QCOMPARE(Names(table), (QStringList{"Dock Recorder", "Yard Recorder"}));
         QTRY_COMPARE(liveTree->DeviceItem(id)->text(0), QStringLiteral("Yard Recorder"));
         QCOMPARE(liveTree->DeviceItem(id)->childCount(), 4);
         DEVICE_INFO stored;
         QVERIFY(store->CopyDeviceInfo(id, &stored));
         QCOMPARE(QString::fromUtf8(stored.DevName), QStringLiteral("Yard Recorder"));
         QCOMPARE(stored.Port, int(port.toInt()));
+        // The other device is as it was.
+        QVERIFY(store->CopyDeviceInfo(dockId, &stored));
+        QCOMPARE(QString::fromUtf8(stored.DevName), QStringLiteral("Dock Recorder"));
+        QCOMPARE(stored.Port, int(dockPort.toInt()));
+        QTRY_VERIFY(program.InTree(dockId, 2));
+        QCOMPARE(liveTree->DeviceItem(dockId)->text(0), QStringLiteral("Dock Recorder"));
 
         // Delete, confirmed at the prompt: gone from the list, the tree and the store, and the
-        // device's session is closed.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualItemRect(table->item(0, 1)).center());
+        // device's session is closed; the other device stays, online.
+        Pick(table, QStringLiteral("Yard Recorder"));
         Click(page->DeviceAddPage(), "m_btnDel");
         QCOMPARE(prompts.count(), 1);
         CInitLanguage *language = CInitLanguage::GetInstance();
@@ -165,11 +223,23 @@
                      QLatin1Char('\n') +
                      language->Translate(
                          QStringLiteral("Tip.The device's alarm log is deleted with it.")));
-        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(Names(table), QStringList{"Dock Recorder"});
         QVERIFY(!store->CopyDeviceInfo(id, &stored));
-        QCOMPARE(OnlyDeviceId(), 0L);
+        QCOMPARE(OnlyDeviceId(), dockId);
         QTRY_VERIFY(!liveTree->DeviceItem(id));
         QTRY_COMPARE_WITH_TIMEOUT(sim.Connections(simDevice), 0, kWaitMs);
+        QTRY_VERIFY(program.InTree(dockId, 2));
+        QCOMPARE(sim.Connections(dockDevice), 1);
+
+        // The last device goes the same way and leaves nothing behind.
+        Pick(table, QStringLiteral("Dock Recorder"));
+        Click(page->DeviceAddPage(), "m_btnDel");
+        QCOMPARE(prompts.count(), 2);
+        QCOMPARE(prompts.at(1).text, prompts.at(0).text);
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(OnlyDeviceId(), 0L);
+        QTRY_VERIFY(!liveTree->DeviceItem(dockId));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.Connections(dockDevice), 0, kWaitMs);
         QCOMPARE(dialogs.Pending(), 0);
 
         program.Close();
